The site window's manual page mentions options that belong to the site tool, such as --jobs and --report. Today the page's options are compared only within its OPTIONS section, so an option named anywhere else on it is held to nothing. If the site tool drops or renames an option, the window's page can go on sending readers to one that its manual no longer has.

Please have the tests hold those mentions to the site tool's manual page, and check that --jobs and --report are still mentioned. The existing comparison with --help should stay as it is.

The test for pairvane-site-gui.1 calls expectSameOptions with Where::OptionsSection, so only the text that manPageSection returns is compared with --help. The comment above the test gives the reason: the page's description names the site tool's options that the window stands for, --jobs and --report, and those are not the window's own. That restriction is right for a comparison with the window's help text, but it leaves the other sections of the page with no option check in this test.

That gap matters because the unchecked mentions refer to a different program. Suppose the site tool's manual renames --report to --summary and the window's page still says --report in its description. manPageSection cuts the OPTIONS section out, the description is dropped, and the set comparison sees nothing wrong. A reader of the window's page then tries an option that the site tool's manual does not describe.

The natural authority for those mentions is the site tool's own manual page, pairvane-site.1. Running the site tool with --help would be closer to the truth, but I know of no path constant for that program that I could rely on here. Reading the page through manPageText needs nothing new from the build, provided the page is generated into the same packaging folder, which is probably so given how the pages are named. The new check therefore proves that two pages agree, not that the site tool accepts the option.

Switching the existing call to Where::WholePage is not an answer. It would compare the description's --jobs and --report with the window's --help, which by the comment's account does not own them, and the test would fail for a page that is correct. A fixed list of permitted foreign options would avoid that, but it would go stale in exactly the way the page can. Looking each option up in the site tool's page keeps the rule tied to the document that describes it.

To check the remainder I need the page without its OPTIONS section, and manPageSection already finds both ends of that section. I would rather have one function return both halves than write a second one that repeats the search. So manPageSection becomes cutManPage, which returns a ManPageParts with section and rest, and expectSameOptions takes the section member. The section text is the same as before: it still runs from the newline before its .SH line to the newline before the next .SH line, or to the end of the page when no section follows.

A small page shows the two halves. For "x\n.SH OPTIONS\n--own\n.SH FILES\n--other\n", manPageSection returns "\n.SH OPTIONS\n--own" and the FILES text is lost to the caller. cutManPage returns that same section, and its rest is "x\n.SH FILES\n--other\n". If OPTIONS is the last section, the section keeps the page's final newline and rest ends just before the heading. If the section is missing, the failure "no section OPTIONS" is still recorded, the section is empty, and rest is the whole page.

The cut deserves tests of its own, because a mistake in it would be quiet. If rest stopped at the removed section, anything after OPTIONS would escape the new check and nothing would turn red. Two literal pages are enough to pin this down: one with OPTIONS in the middle and one with OPTIONS at the end. They compare both members exactly, so a lost or doubled newline shows up as well.

The check on the real pages has two parts. First, jobs and report must be among the options named outside OPTIONS, since the comment states that the description names them. This also guards the second part, because a loop over an empty set would pass without testing anything. Second, each option found in rest must be either in the window's own OPTIONS section or in pairvane-site.1. I allow the window's own options because a synopsis or an example may reasonably repeat one of them, and the comparison with --help already covers that section.

With the stale --report from my earlier example, the new loop finds report in rest, does not find it in the OPTIONS section or in the site tool's page, and fails with a message that names --report. A description that names --jobs and --report passes as long as pairvane-site.1 names both. If someone removes --jobs from the window's description, the first part fails instead, which is intended: the page would no longer tell the reader which site tool option the window stands for.

One thing still has to be checked against the pages themselves: pairvane-site.1 must write its options in a form that longOptions recognises. That is probably so, since the same function already reads the emulator's and the window's pages. The comment above the existing window test should also say where the other options are now checked, so that its remark about OPTIONS does not read as if the rest of the page were left alone.

@@ -66,15 +66,21 @@
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
-// One section of a manual page's roff source, from its ".SH NAME" line to the next section.
-QString manPageSection(const QString& text, const QString& name) {
+// A manual page's roff source, cut at one section.
+struct ManPageParts {
+    QString section;  // from its ".SH NAME" line to the next section
+    QString rest;     // the page without that section
+};
+
+ManPageParts cutManPage(const QString& text, const QString& name) {
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH ") + name + u'\n');
     if (start < 0) {
         ADD_FAILURE() << "no section " << name.toStdString();
-        return {};
-    }
-    const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
-    return text.mid(start, end < 0 ? -1 : end - start);
+        return {QString(), text};
+    }
+    const qsizetype next = text.indexOf(QStringLiteral("\n.SH "), start + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return {text.mid(start, end - start), text.left(start) + text.mid(end)};
 }
 
 // The long options of a --help text and of a manual page (or of the page's OPTIONS section
@@ -87,7 +93,7 @@
     ASSERT_TRUE(inHelp.contains(QString::fromUtf8(oneOfThem))) << "the help text was not read";
     const QString page = manPageText(manPage);
     const QSet<QString> inManPage = longOptions(
-        where == Where::WholePage ? page : manPageSection(page, QStringLiteral("OPTIONS")));
+        where == Where::WholePage ? page : cutManPage(page, QStringLiteral("OPTIONS")).section);
 
     for (const QString& name : inHelp) {
         EXPECT_TRUE(inManPage.contains(name))
@@ -99,16 +105,49 @@
     }
 }
 
+TEST(ManPageCut, TakesASectionOutOfTheMiddle) {
+    const ManPageParts parts = cutManPage(
+        QStringLiteral("x\n.SH OPTIONS\n--own\n.SH FILES\n--other\n"), QStringLiteral("OPTIONS"));
+    EXPECT_EQ(parts.section, QStringLiteral("\n.SH OPTIONS\n--own"));
+    EXPECT_EQ(parts.rest, QStringLiteral("x\n.SH FILES\n--other\n"));
+}
+
+TEST(ManPageCut, TakesTheLastSectionToTheEnd) {
+    const ManPageParts parts = cutManPage(
+        QStringLiteral("x\n.SH FILES\n--other\n.SH OPTIONS\n--own\n"), QStringLiteral("OPTIONS"));
+    EXPECT_EQ(parts.section, QStringLiteral("\n.SH OPTIONS\n--own\n"));
+    EXPECT_EQ(parts.rest, QStringLiteral("x\n.SH FILES\n--other"));
+}
+
 TEST(EmulatorManualPage, NamesEveryOptionOfHelpAndNoOther) {
     expectSameOptions(emulatorOutput({QStringLiteral("--help")}),
                       QStringLiteral("pairvane-emulator.1"), Where::WholePage, "listen");
 }
 
 // Its description names the site tool's options it stands for (--jobs, --report): only its
-// OPTIONS are its own.
+// OPTIONS are its own. The next test looks at the others.
 TEST(SiteWindowManualPage, NamesEveryOptionOfHelpAndNoOther) {
     expectSameOptions(siteWindowOutput({QStringLiteral("--help")}),
                       QStringLiteral("pairvane-site-gui.1"), Where::OptionsSection, "version");
+}
+
+// An option named outside OPTIONS is one of the window's own or one the site tool's page has.
+TEST(SiteWindowManualPage, NamesElsewhereOptionsTheSiteToolHas) {
+    const ManPageParts page = cutManPage(manPageText(QStringLiteral("pairvane-site-gui.1")),
+                                         QStringLiteral("OPTIONS"));
+    const QSet<QString> own = longOptions(page.section);
+    const QSet<QString> elsewhere = longOptions(page.rest);
+    const QSet<QString> siteTools = longOptions(manPageText(QStringLiteral("pairvane-site.1")));
+
+    for (const QString& name : {QStringLiteral("jobs"), QStringLiteral("report")}) {
+        EXPECT_TRUE(elsewhere.contains(name))
+            << "pairvane-site-gui.1 does not name the site tool's --" << name.toStdString();
+    }
+    for (const QString& name : elsewhere) {
+        EXPECT_TRUE(own.contains(name) || siteTools.contains(name))
+            << "pairvane-site-gui.1 names --" << name.toStdString()
+            << ", which pairvane-site.1 does not have";
+    }
 }
 
 TEST(EmulatorVersion, IsTheProjectsVersion) {
